window_screenshot can only make one picture: the whole bench window at half size. Documentation for a single gauge needs a close-up, and today that means cropping the half-size picture by hand, which loses detail.

Let the tool take `--gauge MODULE` to picture that gauge alone, and `--scale S`, above 0 and at most 1, to choose the window's size. They should work separately or together, next to the file name. A gauge that is not on the panel should give an error that names it. With only a file name, the README picture must come out as it does now.

The tool is fixed to one picture in three ways. `main` accepts exactly one argument and hands it to `take` as the path. The scale is fixed at one half, and it is written twice: as the constant `zoom` and as the text "0.5" among the bench's arguments. The screenshot always covers `window->x`, `window->y`, `window->width` and `window->height`, so the smallest thing it can show is the whole window.

Most of what a close-up needs is already in `take`. The layout that the bench prints gives each gauge an x, a y, a width and a height in the panel, and `on_screen` already turns a point in a gauge's background into a point on the screen. The missing parts are a way to ask for a gauge and a scale, and a screenshot rectangle that can be something other than the window. I therefore gather the request in one small struct, `Picture`, whose defaults are today's picture, and let `take` work from that.

The scale has to exist in two forms, because the bench takes text and the coordinate arithmetic takes a number. I keep both side by side in `Picture` and set them from the same argument. The bench then receives exactly what the user typed, and `zoom` is that same text read as a number. Formatting the number back into text would be the alternative, but it could round the value, and then the click on the knob would be computed for a slightly different size from the one the window has.

Cropping a finished half-size picture would be simpler, but it would not help with detail, since a gauge 200 pixels wide would still come out about 100 pixels wide. The useful close-up comes from running the window itself at a larger scale, so the virtual screen has to grow as well. The present screen of 1600 x 1700 serves scale 0.5, which corresponds to 3200 x 3400 at full size. I multiply those full-size figures by the scale, but never by less than 0.5. Scale 0.5 gives 1600 x 1700 exactly as before, 0.75 gives 2400 x 2550, and 1 gives 3200 x 3400. Smaller scales keep the present screen, because parts of the window such as the status line probably do not shrink with the panel.

For the rectangle of one gauge I convert both its corners with `on_screen` and subtract, rather than scaling the width by itself. `on_screen` truncates to whole pixels, and the two methods can differ by one. Take a gauge at x = 101 with width 201 at scale 0.5. Its left edge falls at 50 and its right edge at 151, so the picture is 101 pixels wide, while truncating 201 * 0.5 alone gives 100 and cuts off the last column. This treats the gauge's width and height as being in the same panel pixels as its x and y, which is how the layout presents them.

A mistyped gauge name needs its own check. `layout.gauges.at` would throw for it, but the standard library's message would not say which name was wrong. I test the name right after the window is found, before any click, and throw a `std::runtime_error` that contains it. `main` already prints such errors and returns 1. The gauge is held as an optional, so an empty name counts as an unknown gauge and does not silently produce the whole window.

The arguments need strict reading. `std::strtod` returns 0 when it can read no number, which the lower bound rejects, and the end pointer catches trailing characters as in "0.5x". The range test is written so that a NaN also fails. An option without its value, a second file name, an unknown option or a missing file name all lead to the usage message and status 2. One side effect is that a file name that starts with two dashes is now refused, where it used to be taken as a path.

As an example, `window_screenshot gear.png --gauge zanth_gear --scale 1` makes `argc` 6, so the present code prints the usage line and returns 2. Afterwards it starts the window at scale 1, switches on the panel lights, outlines the rectangles, and writes only the area of `zanth_gear`. With `docs/window.png` as the sole argument, the bench gets "0.5", the screen is 1600 x 1700 and the rectangle is the window's own, as now.

A check of this should pin down that default case first: the printed size must equal the window's size. It should then confirm that a gauge at scale 1 yields the width and height the layout reports for it, that an unknown name returns 1 with the name in the message, and that scales of 0, 1.5 and "abc" return 2. The bench presumably accepts any scale in the permitted range, but that still has to be checked at the small end, where the click on the knob has very few pixels to hit.

@@ -4,7 +4,13 @@
 //
 //   cmake --build build/native --target window_screenshot
 //   build/native/tests/window_screenshot docs/window.png
+//
+// Or one gauge of it alone, or at another size (1 is full size):
+//
+//   build/native/tests/window_screenshot gear.png --gauge zanth_gear --scale 1
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,22 +26,55 @@
     int x = 0, y = 0;
 };
 
-constexpr double zoom = 0.5;
+// What to take a picture of; the README's unless told otherwise.
+struct Picture {
+    std::string path;
+    std::string scale = "0.5";         // as the bench is given it
+    double zoom = 0.5;                 // the same, as a number
+    std::optional<std::string> gauge;  // this gauge alone, not the whole window
+};
+
 // The panel-light knob of the overhead panel and the gear lever, in their
 // gauges' backgrounds.
 constexpr Point knob = {3 + 70 / 2, 10 + 30 / 2};
 constexpr Point gear_lever = {196, 140};
 
-int take(const std::string& path) {
-    test::XServer server(1600, 1700);
+// Nothing when the arguments make no sense.
+std::optional<Picture> read_arguments(int argc, char** argv) {
+    Picture picture;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gauge" && i + 1 < argc) {
+            picture.gauge = argv[++i];
+        } else if (argument == "--scale" && i + 1 < argc) {
+            picture.scale = argv[++i];
+            char* end = nullptr;
+            picture.zoom = std::strtod(picture.scale.c_str(), &end);
+            if (*end != '\0' || !(picture.zoom > 0 && picture.zoom <= 1)) return std::nullopt;
+        } else if (picture.path.empty() && !argument.starts_with("--")) {
+            picture.path = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (picture.path.empty()) return std::nullopt;
+    return picture;
+}
+
+int take(const Picture& picture) {
+    const double zoom = picture.zoom;
+    const double room = std::max(zoom, 0.5);  // the screen grows with the window
+    test::XServer server(static_cast<int>(3200 * room), static_cast<int>(3400 * room));
     test::XScreen screen(server.display());
-    test::BenchProcess bench({ZANTH_BENCH_EXE, "window", "--scale", "0.5", "--night", "--panel",
+    test::BenchProcess bench({ZANTH_BENCH_EXE, "window", "--scale", picture.scale, "--night", "--panel",
                               ZANTH_SOURCE_DIR "/panel/trijet.toml", "--modules", ZANTH_MODULE_DIR},
                              {"DISPLAY=" + server.display(), "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"});
 
     const test::WindowLayout layout = test::read_window_layout(bench);
     const std::optional<test::XScreen::Place> window = screen.find_window("bench window");
     if (!window) throw std::runtime_error("no window on the screen");
+    if (picture.gauge && !layout.gauges.contains(*picture.gauge))
+        throw std::runtime_error("no gauge \"" + *picture.gauge + "\" on the panel");
     const auto on_screen = [&](const std::string& module, Point p) {
         const test::WindowLayout::Gauge& g = layout.gauges.at(module);
         return Point{window->x + layout.corner_x + static_cast<int>((g.x + p.x) * zoom),
@@ -51,22 +90,30 @@
     const Point lever = on_screen("zanth_gear", gear_lever);
     screen.move(lever.x, lever.y);
     std::this_thread::sleep_for(1500ms);  // the status line follows the pointer; the lights come on
-    if (!art::write_png(screen.screenshot(window->x, window->y, window->width, window->height), path,
+    test::XScreen::Place shot = *window;
+    if (picture.gauge) {
+        const test::WindowLayout::Gauge& gauge = layout.gauges.at(*picture.gauge);
+        const Point corner = on_screen(*picture.gauge, Point{0, 0});
+        const Point end = on_screen(*picture.gauge, Point{gauge.width, gauge.height});
+        shot = {window->window, corner.x, corner.y, end.x - corner.x, end.y - corner.y};
+    }
+    if (!art::write_png(screen.screenshot(shot.x, shot.y, shot.width, shot.height), picture.path,
                         art::PngEncoding::small))
-        throw std::runtime_error("cannot write " + path);
-    std::printf("%s: %d x %d\n", path.c_str(), window->width, window->height);
+        throw std::runtime_error("cannot write " + picture.path);
+    std::printf("%s: %d x %d\n", picture.path.c_str(), shot.width, shot.height);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot FILE.png\n");
+    const std::optional<Picture> picture = read_arguments(argc, argv);
+    if (!picture) {
+        std::fprintf(stderr, "usage: window_screenshot FILE.png [--gauge MODULE] [--scale S]  (S above 0, at most 1)\n");
         return 2;
     }
     try {
-        return take(argv[1]);
+        return take(*picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_screenshot: %s\n", e.what());
         return 1;
